PathWalk::walk loses its place when a relative path enters a folder whose name begins with a colon and then leaves it again. With a folder ":a" in the working folder, "./:a/../.." reports "." as the closest existing folder instead of "..", so whatever follows is looked up in the wrong folder. "./:a/../b" comes back as "./b" although the result is promised to be clean. Please rework how the walk keeps track of its current folder so that both kinds of path give the right, clean answer. Results for other paths should stay as they are.

The walk keeps its current folder as text in result.closest, and two helpers work on that text. below appends a name, and above cuts the last name off again or appends "..". The empty string stands for the working folder as long as the walk runs, and only at the very end does walk turn it into ".". So the helpers rely on an unwritten rule: the working folder is always the empty string, never ".".

below breaks this rule in one case. A name with a colon in front would be a resource to Qt if it stood alone, so below puts "./" before it when the folder is empty. That prefix is needed for asking the disk, but it also lands in result.closest and stays there. When above later cuts the name off, it takes the text up to the last slash, and what remains is "." instead of the empty string.

An example shows the damage. Take "./:a/../..", where ":a" is a real folder in the working folder and no link. After entering it, result.closest is "./:a". For the first "..", above finds the name ":a", computes slash as 1 and returns ".". For the second "..", the name is ".", which is neither empty nor "..". slash becomes -1, and above returns the empty string. walk then reports ".", although the path leads to the folder above the working folder, "..".

This is more than a cosmetic fault, because the walk goes on from the wrong place. With "./:a/../../b", the part "b" is looked up in the working folder rather than in the one above it. If a plain file named "b" lies in the working folder, isBlocked becomes true because of an entry that is not on the path at all. If "../b" is an existing folder, the walk can miss it. The milder form is "./:a/../b" with an existing folder "b": the result is "./b", while the header describes closest as clean.

The smallest repair would be to treat "." like the empty string in above, and again in below. I don't like that, because it adds one more special spelling to code that already decodes the folder from its text. The cause is that one string serves two purposes: it is the state of the walk, and it is also the text handed to Qt. The "./" belongs only to the second purpose, so I want to separate the two.

I therefore keep the folder as a small struct, Folder, with the root as one member and the names below it as a QStringList. A function pathOf writes it out whenever text is needed. It returns "." when both members are empty, puts "./" in front when there is no root and the joined names start with a colon, and otherwise returns the root followed by the names. Nothing reads that text back into the state, so the prefix can't leak into a later step.

With this, below only appends a name to a copy, and above becomes a matter of list operations. If there are no names but there is a root, the folder is returned as it is. If there are no names and no root, if the last name is "..", or if the folder is a link, ".." is appended. In the remaining case the last name is removed. The slash arithmetic goes away, and so does the call to rootOf inside above, which only kept the cut from eating into the root.

The rule about links has to survive unchanged. What is above the target of a link is not what is above the link, so a link followed by ".." must stay in the path as two names. above still asks QFileInfo(...).isSymLink() at the moment the walk leaves the folder, now with the text from pathOf. For a link with a colon in front that text still carries "./", so Qt sees a file and not a resource. A later ".." after an unresolved ".." is appended as before.

For the first example, the new state goes from one name, ":a", to no names, and then to the single name "..", so closest is "..". In "./:a/../../b" the next lookup is then for "../b", which is the right entry for both isDir() and isBlocked. In "./:a/../b" the list is empty after the "..", and the existing folder "b" is reported as "b". If the walk ends inside ":a", the result remains "./:a", because there the prefix is still needed.

Paths without such a name should give what they give today. A path that starts with a slash has the root "/", and a ".." there leaves the folder alone, as the present isRoot check does. A plain relative folder "x" followed by ".." ends with empty names, which pathOf writes as ".", the same text that the final fallback produces now. That fallback is no longer needed in walk, since pathOf covers the case.

In walk itself, the local closest holds a Folder, and result.closest is filled once, at the end. I also move the construction of next inside the condition on missing and isStorable, because the candidate is used only there, and copying a list of names for a part below a missing folder has no purpose. The count of missing parts and the condition for isBlocked keep their meaning. Copying a QStringList per existing part costs a little, but the list is short compared with the disk query made for the same part.

A test should create a folder ":a" in a temporary working folder and pin down "..", "b" and "./:a" as the results for "./:a/../..", "./:a/../b" and "./:a". A plain file "b" in the working folder, together with a folder "b" above it, would show that "./:a/../../b" gives "../b" and is not blocked. It is also worth pinning a link with a colon in front followed by "..", which must keep both names, and ".." directly below the root. Neither the header nor the signature of walk has to change, so callers need no adjustment beyond receiving the corrected folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,26 @@
                text.normalized(QString::NormalizationForm_C);
 }
 
+// Kept in parts, so that what is put in front of a path only for Qt never becomes a part of the way.
+struct Folder
+{
+    QString root;      // empty if the way starts in the working folder
+    QStringList names; // a ".." stays only where no name in front of it can be dropped instead
+};
+
+QString pathOf(const Folder& folder)
+{
+    const QString names = folder.names.join(QLatin1Char('/'));
+    if (folder.root.isEmpty() && names.isEmpty()) {
+        return QStringLiteral(".");
+    }
+    // By itself, a name with a colon in front would be a resource to Qt.
+    if (folder.root.isEmpty() && names.startsWith(QLatin1Char(':'))) {
+        return QLatin1String("./") + names;
+    }
+    return folder.root + names;
+}
+
 QString rootOf(const QString& path)
 {
     if (path.startsWith(QLatin1Char('/'))) {
@@ -28,29 +49,28 @@
                                       : QString();
 }
 
-QString below(const QString& folder, const QString& name)
+Folder below(const Folder& folder, const QString& name)
 {
-    if (folder.isEmpty()) {
-        // By itself, a name with a colon in front would be a resource to Qt.
-        return name.startsWith(QLatin1Char(':')) ? QLatin1String("./") + name : name;
-    }
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    Folder result = folder;
+    result.names.append(name);
+    return result;
 }
 
 // The folder above one that exists.
-QString above(const QString& folder)
+Folder above(const Folder& folder)
 {
-    const QString name = folder.section(QLatin1Char('/'), -1);
-    const bool isRoot = name.isEmpty() && !folder.isEmpty();
+    const bool isRoot = folder.names.isEmpty() && !folder.root.isEmpty();
     if (isRoot) {
         return folder;
     }
     // What is above the target of a link is not what is above the link.
-    if (folder.isEmpty() || name == QLatin1String("..") || QFileInfo(folder).isSymLink()) {
+    if (folder.names.isEmpty() || folder.names.constLast() == QLatin1String("..") ||
+        QFileInfo(pathOf(folder)).isSymLink()) {
         return below(folder, QStringLiteral(".."));
     }
-    const int slash = folder.size() - name.size() - 1;
-    return slash < 0 ? QString() : folder.left(qMax(slash, rootOf(folder).size()));
+    Folder result = folder;
+    result.names.removeLast();
+    return result;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 {
     const QString root = rootOf(path);
     Result result;
-    result.closest = root;
+    Folder closest{root, {}};
     int missing = 0; // how many parts of the way are below the closest folder
     const auto parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -91,15 +111,15 @@
             if (missing > 0) {
                 --missing;
             } else {
-                result.closest = above(result.closest);
+                closest = above(closest);
             }
             continue;
         }
-        const QString next = below(result.closest, part);
         if (missing == 0 && isStorable(part)) {
-            const QFileInfo entry(next);
+            const Folder next = below(closest, part);
+            const QFileInfo entry(pathOf(next));
             if (entry.isDir()) {
-                result.closest = next;
+                closest = next;
                 continue;
             }
             // A link that leads nowhere does not exist for Qt, and no folder can be made in its place.
@@ -107,8 +127,6 @@
         }
         ++missing;
     }
-    if (result.closest.isEmpty()) {
-        result.closest = QStringLiteral(".");
-    }
+    result.closest = pathOf(closest);
     return result;
 }
